The device id tests repeat the same low-level steps. Each test that replaces the system's id assigns its own lambda to the setting, and every later start is spelled out as a restart followed by a start. Where the stored id must be gone, the store files also have to be deleted after the restart, an order that only a comment in one test explains. Please simplify the tests so that each reads as the scenario it checks and the deletion order no longer depends on the test author. All existing checks must stay and keep their meaning.

The tests here describe short stories: the app starts, it starts again, the store is lost, the system reports another id. The code tells them in smaller steps than that. Five assignments put a lambda into `DeviceInfoExt::systemDeviceId`, and those lambdas differ only in the text they return. Each later start is written as `restart()`, sometimes `deleteStore()`, and then `start()`.

The repetition is mildly annoying, but the order is the real weakness. In `LostStoreGivesANewIdUnlessTheSystemHasOne` a comment explains that `deleteStore()` comes after `restart()`, so that whatever the old context writes while closing is removed as well. The comment stands at the first of three such pairs. The other two follow the rule silently, and a new test could easily swap the calls. `KeyValueBox` schedules its file writes instead of doing them at once, so a late write from the closing context is a plausible hazard. A swapped pair could then leave a stored id behind, and the test would check something other than what it says.

I therefore want the order to live in one fixture method. `startWithoutStore()` restarts, removes the `.gs` and `.bak` files and returns the id of the new start. It replaces `deleteStore()`, so a test no longer has a separate deletion step that it could put in the wrong place. The explanation moves to the method, where it covers all three uses.

For the case where the files stay, `startAgain()` does `restart()` and returns `start()`. I considered a single method with a boolean for deleting the store, but a bare `true` or `false` inside an `EXPECT_EQ` tells the reader nothing. Two names state the scenario directly. Only the `restart()` call and the final `start()` are common to both, so sharing them further would gain nothing.

For the system's id I add `useSystemId()`, which takes the text and stores a lambda that captures it by value. The capture has to be by value, because the function is called later, during initialisation, when the argument may already be gone. The setting holds a `std::function<QString()>`, so a capturing lambda fits as well as the present ones. An empty `QString` keeps its role as a system that has no id, and the comment on the helper says so.

`LostStoreGivesANewIdUnlessTheSystemHasOne` shows that the values do not move. With the system id `machine-1234`, the present lines set the lambda, restart, delete both files and start, and the expected id is the hexadecimal MD5 of `machine-1234`. With the new lines, `useSystemId()` sets the same text and `startWithoutStore()` goes through the same three steps in the same order. The last check repeats that call, so an equal id still has to come from hashing `machine-1234` again.

`StoredRawIdWinsOverTheSystemOne` needs more care, because there the order does change slightly. Today the test restarts first and then sets the system id to `second`. With `startAgain()` the restart and the start are one call, so `second` has to be set beforehand. A `ContextSetting` belongs to the current context and a fresh one begins with the default, so this works only because `restart()` carries the system's id over, as its comment says. The new context therefore sees `second` in both versions, and the start must still return the id obtained while the system said `first`. The lost-store test already sets `machine-1234` before its restart, so the fixture is used this way today.

The first start in each test stays a plain `start()`. It must not go through a restart, since there is no earlier run to close, and `startAgain()` would blur which call makes the id. `restart()` also stays as its own method, because both new methods build on it. In `MadeOnceAndKeptAcrossStarts` only the lambda and the restart with its start change; the check for 32 lowercase hexadecimal characters stays as it is.

Both new start methods run inside `EXPECT_EQ` or `EXPECT_NE`, and they have side effects. That is safe, because googletest evaluates each macro argument once, and the present tests already call `start()` in the same position. The new methods cannot be static as `start()` is, because `restart()` replaces the fixture's own context. The comment at the top of the file names `deleteStore()` and describes putting a function into `systemDeviceId`, so it has to be rewritten to match.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same meaning: the id is kept across a start, a different one appears after the store is lost without a system id, the MD5 id comes back for `machine-1234`, and the stored id wins over `second`. All of them remain, and each one now sits next to a call that names its scenario.

@@ -1,9 +1,9 @@
 /*
  * Checks how the device id is made, stored and found again, working on store files under the
- * support directory. The tests that replace the system's id put a function into systemDeviceId;
- * start() then initialises the id and reads it back. Between two starts a test calls restart(),
- * because a second initialisation within one run throws, and may call deleteStore() to decide
- * whether the next start finds a stored id.
+ * support directory. The tests that replace the system's id call useSystemId(); start() then
+ * initialises the id and reads it back. A second initialisation within one run throws, so each
+ * later start goes through a restart(): startAgain() keeps the store files, startWithoutStore()
+ * deletes them, so that no stored id is found.
  */
 #include "business/prefs/DeviceInfoExt.h"
 #include "context/AppContext.h"
@@ -26,6 +26,11 @@
 protected:
     void SetUp() override { FsEntities::initDirsSync(); }
     void TearDown() override { m_run.reset(); }
+    // Replaces the system's id; an empty text stands for a system that has none.
+    static void useSystemId(const QString &id)
+    {
+        DeviceInfoExt::systemDeviceId = [id] { return id; };
+    }
     // As if the app started again: a fresh context, the files stay; the system's id is the
     // machine's and so survives.
     void restart()
@@ -45,11 +50,21 @@
         testsupport::await(DeviceInfoExt::initDeviceId());
         return DeviceInfoExt::deviceId();
     }
-    static void deleteStore()
+    // The next start of the app, with the store files as the last run left them.
+    QString startAgain()
     {
+        restart();
+        return start();
+    }
+    // The next start of the app, with the store files lost. They are deleted after restart(), so
+    // that whatever the old context writes while closing is removed as well.
+    QString startWithoutStore()
+    {
+        restart();
         const QString base = FsEntities::support() + QLatin1Char('/') + DeviceInfoExt::kStoreName;
         QFile::remove(base + QStringLiteral(".gs"));
         QFile::remove(base + QStringLiteral(".bak"));
+        return start();
     }
 };
 
@@ -57,11 +72,10 @@
 
 TEST_F(DeviceIdTest, MadeOnceAndKeptAcrossStarts)
 {
-    DeviceInfoExt::systemDeviceId = [] { return QString(); };
+    useSystemId(QString());
     const QString first = start();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(first).hasMatch()) << first.toStdString();
-    restart();
-    EXPECT_EQ(start(), first);
+    EXPECT_EQ(startAgain(), first);
     // Served unchanged while the app runs.
     EXPECT_EQ(testsupport::await(DeviceInfoExt::getDeviceId()), first);
     EXPECT_EQ(DeviceInfoExt::deviceId(), first);
@@ -69,35 +83,26 @@
 
 TEST_F(DeviceIdTest, LostStoreGivesANewIdUnlessTheSystemHasOne)
 {
-    DeviceInfoExt::systemDeviceId = [] { return QString(); };
+    useSystemId(QString());
     const QString random = start();
-    restart();
-    // Comes after restart(), so that whatever the old context writes while closing is removed as
-    // well.
-    deleteStore();
-    EXPECT_NE(start(), random);
+    EXPECT_NE(startWithoutStore(), random);
 
-    DeviceInfoExt::systemDeviceId = [] { return QStringLiteral("machine-1234"); };
-    restart();
-    deleteStore();
-    const QString fromSystem = start();
+    useSystemId(QStringLiteral("machine-1234"));
+    const QString fromSystem = startWithoutStore();
     // The MD5 of the raw id.
     EXPECT_EQ(
         fromSystem, QString::fromLatin1(QCryptographicHash::hash("machine-1234", QCryptographicHash::Md5).toHex()));
-    restart();
-    deleteStore();
     // With both store files gone, an equal id can only come from hashing machine-1234 again.
-    EXPECT_EQ(start(), fromSystem);
+    EXPECT_EQ(startWithoutStore(), fromSystem);
 }
 
 TEST_F(DeviceIdTest, StoredRawIdWinsOverTheSystemOne)
 {
-    DeviceInfoExt::systemDeviceId = [] { return QStringLiteral("first"); };
+    useSystemId(QStringLiteral("first"));
     const QString first = start();
-    restart();
-    DeviceInfoExt::systemDeviceId = [] { return QStringLiteral("second"); };
+    useSystemId(QStringLiteral("second"));
     // Hashing "second" would give another id, so equality shows that the stored one was used.
-    EXPECT_EQ(start(), first);
+    EXPECT_EQ(startAgain(), first);
 }
 
 TEST_F(DeviceIdTest, ReadingEarlyOrSettingTwiceIsAnError)
